The coarse sand from make_hiekka2 is lit from a low light at the upper left, yet its pebbles throw no shadow on the sand. Each one has only an even dark ring around it, the same on the lit side as on the far side, so the stones look pasted on. The pebbles should cast soft shadows away from the light, and the ring should shrink to a lighter, narrower contact shade. The picture must still tile without a seam, fine sand grain should not break up into speckled shadow, and the other surfaces should look exactly as they do now.

shade_tiled lights each pixel from its own normal and nothing else. The normal comes from wrap-around height differences to the four direct neighbours, and the light is ambient plus a direct term, multiplied by the pixel's occlusion. A flat pixel of sand therefore gets the same light whether it lies in the open or right behind a tall stone. make_hiekka2 makes up for this with occlusion: outside a pebble it darkens by up to 0.45 between 1.35 times the radius and the radius. That factor depends only on the distance c.f1, so the ring is symmetric and carries no hint of where the light is.

The information for a real shadow is already there, because the whole height grid s is filled before any shading starts and h reads it with wrapping. I can walk from a pixel towards the light, raise a ray at the light's slope, and record how far the relief stands above that ray. Faking an offset shadow inside the make_hiekka2 lambda is the other route, but that lambda evaluates one point at a time. It would have to search neighbouring cells for stones and repeat the light direction. The walk belongs in shade_tiled, behind a strength parameter that defaults to 0.

The direction needs care. The y component of the normal is half of h(x, y + 1) minus h(x, y - 1), so it is positive where the height grows down the picture, and a positive light.y points towards the top rows. The walk must step by light.x in x but by minus light.y in rows. For the light (-0.6, 0.5, 0.6) the horizontal length is about 0.781, so each step of one pixel moves about 0.77 to the left and 0.64 up, and the ray climbs about 0.77. Shadows then fall to the lower right, which agrees with the existing shading.

Take a flat pixel with a broad block, 20 pixels higher than it, that begins 10 steps towards the light. Today the normal is (0, 0, 1), the direct term is 0.7 and lit is 1.0. With the walk, the ray has risen about 7.7 at the block, so the block stands about 12.3 above it and the pixel is fully covered. With a shadow strength of 0.8 the direct term drops to 0.14 and lit becomes 0.44. If the block begins 24 steps away, the ray has risen about 18.4, only 1.6 of the block is left above it, and lit stays at 1.0.

That last case shows the soft threshold. Cover counts from 2 pixels of height and reaches full strength at 5. Without a lower limit, small height differences between neighbouring pixels would shade each other and leave dark speckles, since one step of the ray climbs less than a pixel. The band from 2 to 5 also softens the shadow's edge. I read heights between pixels by bilinear interpolation, because the steps rarely land on pixel centres and the nearest pixel would give jagged borders.

The walk has to end and must stay inside what h can wrap. It stops once the ray reaches the highest point of the tile, because nothing can block it after that, and it never takes as many steps as the tile is wide. The second bound keeps coordinates above minus size, which is the range that the existing wrap handles. A light from straight above has no horizontal direction, so I return no cover before dividing by that length.

Once the shadow exists, the old ring would darken the same sand twice. I keep it as contact shade with strength 0.3, ending at 1.2 times the radius. Right at the pebble's edge the occlusion goes from 0.55 to 0.7, and at 1.2 times the radius it goes from about 0.82 to 1.

Surfaces that leave the shadow at 0 skip the walk and keep the same direct term, so their pixels should match the present ones exactly, and that is the first thing to pin down in a test. For the coarse sand, a test can compare the sand just to the lower right of a large pebble with the sand to its upper left, and check that a shadow crossing the tile border continues on the opposite side. The walk costs extra time for this one picture, but it already runs inside parallel_rows.

@@ -13,9 +13,10 @@
 };
 
 // Evaluates the surface on a wrapping grid and lights it from normals taken by wrap-around
-// differences, so the shading is as seamless as the surface itself.
+// differences, so the shading is as seamless as the surface itself. `shadow` is the share of the
+// direct light, 0..1, that is lost where higher relief stands between a pixel and the light.
 Image shade_tiled(int size, const std::function<Surface(float u, float v)> &surface, Vec3 light,
-                  float ambient) {
+                  float ambient, float shadow = 0.0f) {
   std::vector<Surface> s(size_t(size) * size);
   parallel_rows(size, [&](int y) {
     for (int x = 0; x < size; ++x)
@@ -24,14 +25,40 @@
   auto h = [&](int x, int y) {
     return s[size_t((y + size) % size) * size + (x + size) % size].height;
   };
+  auto h_between = [&](float x, float y) {
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float fx = x - x0, fy = y - y0;
+    return mix(mix(h(x0, y0), h(x0 + 1, y0), fx), mix(h(x0, y0 + 1), h(x0 + 1, y0 + 1), fx), fy);
+  };
   light = normalize(light);
+  float peak = s[0].height;
+  for (const Surface &p : s)
+    peak = std::max(peak, p.height);
+  // Walks from a pixel towards the light and returns how far the relief rises above the ray, in
+  // pixels of height; 0 where nothing is in the way. Positive light.y points to the top row.
+  auto cover = [&](int x, int y) {
+    float most = 0.0f;
+    float across = std::sqrt(light.x * light.x + light.y * light.y);
+    if (across <= 0.0f)
+      return most;
+    float dx = light.x / across, dy = -light.y / across, climb = light.z / across;
+    float ray = h(x, y) + climb;
+    // Nothing can block the ray once it is above the highest point of the tile.
+    for (int i = 1; i < size && ray < peak; ++i, ray += climb)
+      most = std::max(most, h_between(x + i * dx, y + i * dy) - ray);
+    return most;
+  };
   Image im = make_image(size, size);
   parallel_rows(size, [&](int y) {
     for (int x = 0; x < size; ++x) {
       Vec3 n =
           normalize({0.5f * (h(x - 1, y) - h(x + 1, y)), 0.5f * (h(x, y + 1) - h(x, y - 1)), 1.0f});
       const Surface &p = s[size_t(y) * size + x];
-      float lit = ambient + (1.0f - ambient) * std::max(dot(n, light), 0.0f) / light.z;
+      float direct = (1.0f - ambient) * std::max(dot(n, light), 0.0f) / light.z;
+      // The lower edge keeps fine grain from shadowing itself; the band softens the outline.
+      if (shadow > 0.0f)
+        direct *= 1.0f - shadow * smoothstep(2.0f, 5.0f, cover(x, y));
+      float lit = ambient + direct;
       at(im, x, y) = p.albedo * (lit * p.occlusion);
     }
   });
@@ -123,12 +150,13 @@
             float mottle = 0.85f + 0.3f * fbm_tiled(u, v, 32, 2, 0.5f, 27u + layer);
             p.albedo = mix(p.albedo, base * mottle, smoothstep(1.0f, 0.85f, t));
           } else {
-            p.occlusion *= 1.0f - 0.45f * smoothstep(radius * 1.35f, radius, c.f1);
+            // Contact shade close around the pebble; the cast shadow comes from the lighting.
+            p.occlusion *= 1.0f - 0.3f * smoothstep(radius * 1.2f, radius, c.f1);
           }
         }
         return p;
       },
-      {-0.6f, 0.5f, 0.6f}, 0.3f);
+      {-0.6f, 0.5f, 0.6f}, 0.3f, 0.8f);
 }
 
 Image make_salty() {
